When a check fails in the damaged-input tests, the output shows the compared values but not which of the 400 damaged copies caused the failure, or what was changed in that copy. The message the archive or executable reader printed is thrown away, and a failed setup step gives no reason. A failed check should state the seed, the copy's index and its damage, plus the reader's result and message for archives and executables, or the frame and mode for a rendered picture. Setup failures should show the encoder's reason. The damaged inputs and the existing conditions must stay as they are.

The three tests share one pattern: `damaged` builds 400 corrupted copies from a fixed seed, and a loop feeds each copy to a reader and checks the result. The comment on the seed promises that a failing copy can be produced again from the seed and index. That is true, but nothing in the loops reports the index. The loops iterate over plain byte vectors, so when a check fails, the log has the line number and the compared values but no hint of the round.

The archive test shows the problem most clearly. Its last check is `EXPECT_EQ(rc == 0, decoded > 0)`, which compares two booleans. If it fails, googletest can print little more than that one side is true and the other false. The return code, the number of entries that hold data and the directory size are all lost, although they are in local variables at that point.

There is a second loss in the archive and executable loops. Both capture standard error around the reader call, because googletest allows one capture at a time, and both then drop the returned text. The executable reader explains a refusal on standard error, so the dropped text is often the best clue to the path it took. The fetch has to stay in each round, but its result is worth keeping.

The setup steps have the same weakness on a smaller scale. The encoder calls pass `nullptr` for their last parameter, which is a `std::string *` that receives the reason for a refusal. If an encoder ever rejects the input these tests build, the log says only that the call returned false. Passing a string and streaming it into the assertion costs almost nothing.

The description of the damage belongs in `damaged`, because only that function knows which bytes it overwrote and whether it cut the tail. I return a small struct, `DamagedCopy`, with the bytes and a text called `what`. The alternative is to count rounds in each test and print only the index. That would satisfy the comment about the seed, but someone would still have to rerun the generator to learn that, say, a count in the header had changed. Recording the old and new value at the moment of the write gives that directly.

The random sequence must not shift, because the seeds define the inputs. I therefore leave the number and order of the `rnd()` calls alone. The old byte is read from `b[at]` before the write, the new byte is read back from `b[at]` after it, and the final length comes from `b.size()` after the possible resize. None of these draws a number, so each seed and index yields the same bytes as before.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers whatever fails in its scope, including the `ASSERT_NE` and the check on the failure path in the executable test, and it also covers checks that someone adds later. A second trace, set after the reader has returned, carries its return code and captured output. Both loops need the same wording there, so a helper, `reader_report`, builds it and writes "nothing" when the reader printed no text.

Suppose copy 17 of seed 1 has byte 4 changed from 2 to 200 and is cut from 900 to 310 bytes, and the archive reader wrongly returns 0 with no entry decoded. Today the failure shows true against false and nothing else about the input. With the new lines the same failure adds "0 of 2 entries decoded" if the directory has two slots, the trace "seed 1, copy 17: byte 4 from 2 to 200, 310 of 900 bytes kept", and the trace "ex_cc_load returned 0 and printed nothing". That is enough to set a breakpoint on the right round.

For pictures, the copy alone does not settle the matter, since the inner loops ask for several frames, each with `keyed` false and true. Suppose the frame count is 3 and the request for index 3, which is one past the end, wrongly succeeds with a null buffer. `ASSERT_NE(rgba, nullptr)` fails today without saying which request it was. The new trace reads "frame index 3, frame count 3, not keyed", which shows at once that the frame should not exist. I write index and count separately because "frame 3 of 3" would look like a valid last frame.

Some edge cases affect the wording. Two writes may hit the same place, so the text lists them in order, and the second entry starts from the value the first one left. A write may also store the value that was already there, and then the text shows the same number twice, which is accurate. An uncut copy reports its full length, such as "900 of 900 bytes kept", so the reader of the log does not have to infer that no cut took place. The byte values go through `std::to_string`, which prints a `uint8_t` as a number and not as a character.

There is one limit that I want to state in the code. A trace is printed with a failed check, so a sanitizer that stops the process in the middle of a reader call does not print it. Printing each copy before the call would cover that, but it would put 1,200 lines into the log of a passing run, and I do not think that is a good trade here. The comment on the struct says this, so nobody expects the text in a sanitizer report.

No separate test is needed for the wording, since these are messages of the tests themselves. What has to hold is that the conditions stay as strict as they are, and each comparison keeps its operands. The simplest way to look at the output is to invert one check temporarily in each of the three loops and read what googletest prints. The comment that says the captured text is thrown away becomes false, so I rewrite it to say why the fetch is needed and where the text goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "classicgen/classic_encode.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
+// One damaged input and, in words, what was done to it. The tests attach the words to their
+// failed checks; a sanitizer that stops the run inside a reader does not print them.
+struct DamagedCopy {
+    std::vector<uint8_t> bytes;
+    std::string what;
+};
+
+// What a reader returned and printed, for the message of a failed check.
+std::string reader_report(const char *reader, int rc, const std::string &printed) {
+    return std::string(reader) + " returned " + std::to_string(rc) + " and printed " +
+           (printed.empty() ? "nothing" : "\"" + printed + "\"");
+}
+
 // Copies of `good` with a few bytes overwritten or the tail cut off.
-std::vector<std::vector<uint8_t>> damaged(const std::vector<uint8_t> &good, uint32_t seed, int copies) {
-    std::vector<std::vector<uint8_t>> out;
+std::vector<DamagedCopy> damaged(const std::vector<uint8_t> &good, uint32_t seed, int copies) {
+    std::vector<DamagedCopy> out;
     // The seed fixes the whole sequence, so a copy that fails a test can be produced again from
-    // the same seed and index.
+    // the same seed and index. Both stand at the start of the copy's description.
     uint32_t s = seed;
     auto rnd = [&] {
         // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on every
@@ -31,18 +45,23 @@
     };
     for (int i = 0; i < copies; ++i) {
         auto b = good;
+        std::string what = "seed " + std::to_string(seed) + ", copy " + std::to_string(i) + ":";
         const int edits = 1 + static_cast<int>(rnd() % 4);
         for (int e = 0; e < edits; ++e) {
             // Favour the headers, where the counts and offsets live.
             const size_t at = rnd() % 2 ? rnd() % std::min<size_t>(b.size(), 64) : rnd() % b.size();
+            const uint8_t was = b[at];
             // The new value may equal the old one and two edits may hit one place, so a copy can
             // come out unchanged and readers may succeed on it.
             b[at] = static_cast<uint8_t>(rnd());
+            what += " byte " + std::to_string(at) + " from " + std::to_string(was) + " to " +
+                    std::to_string(b[at]) + ",";
         }
         // About one copy in five is cut, to anything from 0 bytes to one less than full. The input
         // must not be empty, since its size is the divisor here and above.
         if (rnd() % 5 == 0) b.resize(rnd() % b.size());
-        out.push_back(std::move(b));
+        what += " " + std::to_string(b.size()) + " of " + std::to_string(good.size()) + " bytes kept";
+        out.push_back({std::move(b), std::move(what)});
     }
     return out;
 }
@@ -53,27 +72,31 @@
     f.width = 12;
     f.height = 9;
     f.pixels = ex_test_noise(108, 4, 6);
-    ASSERT_TRUE(cg_vga_picture({f, f}, &pic, nullptr));
+    std::string error;
+    ASSERT_TRUE(cg_vga_picture({f, f}, &pic, &error)) << error;
     CgBytes img;
     ASSERT_TRUE(cg_cc_write({{"peas.256", pic}, {"GV.CH", ex_test_noise(1024, 2, 3)}, {"LAND.ORG", {}}}, &img,
-                            nullptr));
-    for (const auto &b : damaged(img, 1, 400)) {
+                            &error))
+        << error;
+    for (const auto &[b, what] : damaged(img, 1, 400)) {
+        SCOPED_TRACE(what);
         CcArchive arc{};
         testing::internal::CaptureStderr();
         const int rc = ex_cc_load(b.data(), b.size(), &arc);
-        // The text is thrown away, but the call is needed: googletest allows one stderr capture at
-        // a time, and the next round starts another.
-        testing::internal::GetCapturedStderr();
+        // Needed in every round, even when all checks pass: googletest allows one stderr capture
+        // at a time, and the next round starts another. The text is shown with a failed check.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(reader_report("ex_cc_load", rc, printed));
         EXPECT_LE(arc.count, CC_MAX_ENTRIES);
         int decoded = 0;
         for (int i = 0; i < arc.count; ++i) {
             if (!arc.entries[i].data) continue;
             ++decoded;
-            EXPECT_LE(arc.entries[i].size, CC_ENTRY_MAX_BYTES);
+            EXPECT_LE(arc.entries[i].size, CC_ENTRY_MAX_BYTES) << "entry index " << i;
         }
         // Success means at least one slot holds data. The empty LAND.ORG counts too, because an
         // empty entry that decodes has non-null data.
-        EXPECT_EQ(rc == 0, decoded > 0);
+        EXPECT_EQ(rc == 0, decoded > 0) << decoded << " of " << arc.count << " entries decoded";
         // Needed after a failed load as well, as the slots can remain.
         ex_cc_free(&arc);
     }
@@ -81,13 +104,16 @@
 
 TEST(DamagedInput, Executables) {
     CgBytes exe;
-    ASSERT_TRUE(cg_gv_exe_packed(ex_test_noise(3000, 9, 20), &exe, nullptr));
-    for (const auto &b : damaged(exe, 2, 400)) {
+    std::string error;
+    ASSERT_TRUE(cg_gv_exe_packed(ex_test_noise(3000, 9, 20), &exe, &error)) << error;
+    for (const auto &[b, what] : damaged(exe, 2, 400)) {
+        SCOPED_TRACE(what);
         unsigned char *out = nullptr;
         size_t n = 0;
         testing::internal::CaptureStderr();
         const int rc = ex_unpack_gv_exe(b.data(), b.size(), &out, &n);
-        testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(reader_report("ex_unpack_gv_exe", rc, printed));
         if (rc == 0) {
             ASSERT_NE(out, nullptr);
             EXPECT_LE(n, EX_GV_EXE_MAX_IMAGE + EX_GV_EXE_HEADER);
@@ -111,15 +137,20 @@
         frames[static_cast<size_t>(i)].hint = i == 1 ? -1 : 2;
     }
     CgBytes pic;
-    ASSERT_TRUE(cg_vga_picture(frames, &pic, nullptr));
+    std::string error;
+    ASSERT_TRUE(cg_vga_picture(frames, &pic, &error)) << error;
     const std::vector<uint8_t> pal(768, 21);
-    for (const auto &b : damaged(pic, 3, 400)) {
+    for (const auto &[b, what] : damaged(pic, 3, 400)) {
+        SCOPED_TRACE(what);
         const int n = ex_vga_frame_count(b.data(), b.size());
         // Goes one index past the count while the count is 4 or less, so a frame that does not
         // exist is asked for too. A larger count, which damage can produce, is held to five
         // frames.
         for (int i = 0; i < std::min(n, 4) + 1; ++i) {
             for (bool keyed : {false, true}) {
+                // Index and count are given apart, as the index may be one past the last frame.
+                SCOPED_TRACE("frame index " + std::to_string(i) + ", frame count " + std::to_string(n) +
+                             (keyed ? ", keyed" : ", not keyed"));
                 unsigned char *rgba = nullptr;
                 int w = 0, h = 0;
                 if (ex_vga_render_frame(b.data(), b.size(), i, pal.data(), keyed, &rgba, &w, &h) == 0) {
